The table search tests compare whole pages of results with the plain reference search, but they never ask the engine's rule for a single row, `matchesTableRow`, about the same rows. If that rule dropped the search text or ignored the filter, these comparisons would still pass. Please hold the single-row rule to the reference for the page tabs and the record tables, over the same filters and queries, and check that it agrees with the table's total and page. Add a few fixed answers for fixture pages that cover filter and search together, for light rows and for whole rows.

The reference in this test works on pages. `referencePage` keeps the rows that the plain search accepts, clears the search text, hands the kept views to `filterSortPage` and maps the resulting positions back to the original rows. The tests then compare `total` and `positions` with what the engine gives for the query with its search text. That is a good check of the table as a whole, but each comparison ends at a page.

The engine also declares `matchesTableRow`, which takes a tab, a filter, a search text, one row and a `FilterContext`, and says whether that row passes. Its description gives the order: the tab's default rule, then the filter, then the search text. `filterSortPage` probably shares much of its work with that function, but nothing in these comparisons depends on it. If `matchesTableRow` skipped the search whenever a filter was named, a page built along another path could still be right, and both assertions would still hold.

The natural reference for one row is already at hand. A row should pass with a search text exactly when it passes the same tab and filter with an empty text and `referenceMatches` keeps it. This formula repeats no rule of any tab or filter in the test, so it needs no second copy of what `2xx` or `missing` means. It only pins how the search combines with the other rules, which is what this test is about.

That formula alone has a weakness, because its unsearched half comes from the function under test. If `matchesTableRow` ignored the filter in both calls, the two sides would still agree. So I also tie the rule to the table. The number of rows that pass alone must equal `expected.total`, which counts rows before paging, and every position on the expected page must be a row that passes alone. With those two checks, a filter that the single-row rule forgets shows up as a count that is too high.

I put this into one helper, `expectRowsJudgedAlone`, next to `referencePage`, since the page tabs and the record tables need the same three checks. It takes the query, the views, the context and the expected page. It asserts row by row with the row's index in the message and returns at the first row that disagrees, because one wrong row usually explains the wrong total after it. The caller's `SCOPED_TRACE` supplies the raw query.

The page tabs need a small rearrangement first. `referenceTabPage` builds the views inside itself and returns only the finished page, so the test has no views to judge one at a time. Building them a second time in the test would repeat the treatment of fresh counts and synthetic rows, and the two copies could drift apart. I let the function return the views instead, as `referenceTabViews`, and the test calls `referencePage` on them. The page it compares is computed from the same inputs as before.

Lifetimes need a look here. The views point into the `TabRows` object, including its `counts`, and the context points into its duplicate groups. In the test, `reference` is a local that lives through the whole loop body, so the views and the context stay valid for both calls. The helper keeps nothing after it returns, and I say in the comment of `referenceTabViews` that its views point into `rows`.

The context matters for correctness as well. Filters such as `duplicate` probably read the groups of titles and descriptions, so judging a row without them could give a different answer from the table. The helper therefore takes the same `FilterContext` that the page was made with: `reference.dupes.context()` for the tabs, and an empty one for the record tables, which already pass `{}` to `referencePage`.

Two inputs show the difference. Take a page with status 200 that holds `p1`, under the filter `4xx` and the text `p1`. Today the test learns only that the row is missing from the page. With the helper, the unsearched call gives false, the reference search gives true, and so `matchesTableRow` must give false. If the function let the search override the filter, it would return true and the row would be reported by its index.

The second input is `hiddentail` under `2xx`, a word that lies past the light snippet's cut. `rowMatchesSearch` on the whole view of the first fixture page is already expected to find it. Through `matchesTableRow`, the light view of that page must give false and the whole view must give true. This shows that the single-row rule reads the row it is given and does not reach past a light view into the fields behind it.

Comparisons with a reference can drift together with the engine, so I add a test with answers written out by hand. Each case names a fixture page, a filter, a lowered text and the answers for the light and the whole view. The cases cover an empty filter, a filter and a search that both pass, a search that finds text in a row the filter rejects, a search that finds nothing, and words held only by the whole row. The Cyrillic case keeps the path outside ASCII in this test too.

The cost stays small. The helper calls the rule twice for each row, and once more for each row on the page, on fixtures of a handful of rows. The existing assertions on `total` and `positions` stay as they are, and so do the filters, sorts and queries that the loops cover. The engine itself does not change, so a failure would point to a real disagreement between the rule for one row and the rule for a table.

@@ -128,6 +128,27 @@
         position = kept[position];
     }
     return page;
+}
+
+// The rows judged one at a time: matchesTableRow passes a row exactly when it
+// passes the row unsearched and the reference search keeps it. The rows it
+// passes are those the expected page counts, and every row on the page is one.
+void expectRowsJudgedAlone(const TableQuery& query, const std::vector<RowView>& views, const FilterContext& context,
+                           const TablePage& expected)
+{
+    const auto passes = [&](std::size_t i, std::string_view q) {
+        return matchesTableRow(query.tab, query.filter, q, views[i], context);
+    };
+    std::int64_t passed = 0;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const bool alone = passes(i, query.q);
+        ASSERT_EQ(alone, passes(i, "") && referenceMatches(views[i], query.q)) << "row " << i;
+        passed += alone ? 1 : 0;
+    }
+    EXPECT_EQ(passed, expected.total);
+    for (std::size_t position : expected.positions) {
+        EXPECT_TRUE(passes(position, query.q)) << "row " << position;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -359,9 +380,9 @@
 // ---------------------------------------------------------------------------
 // The page tabs, through the store as the table route reads them
 
-// The tab's page the plain way: any search text takes every row's fresh
-// inlink count, and the rows are searched the reference way.
-TablePage referenceTabPage(TabRows& rows, const TableQuery& query, const InlinkRegistry& registry)
+// The tab's rows the plain way: any search text takes every row's fresh
+// inlink count. The views point into `rows`, which must outlive them.
+std::vector<RowView> referenceTabViews(TabRows& rows, const TableQuery& query, const InlinkRegistry& registry)
 {
     if (!query.q.empty() || parseSortParam(query.sort).key == "inlinks_count") {
         if (rows.freshCounts) {
@@ -379,7 +400,7 @@
     for (const PageResult& row : rows.synthetic) {
         views.push_back(lightPageView(row, nullptr));
     }
-    return referencePage(query, views, rows.dupes.context());
+    return views;
 }
 
 // Every query on every tab, and on two tabs every filter and sort besides: a
@@ -418,7 +439,9 @@
             TabRows rows = tabRows(state, c.tab);
             TabRows reference = tabRows(state, c.tab);
             const TablePage page = queryTabRows(rows, query, state.inlinks());
-            const TablePage expected = referenceTabPage(reference, query, state.inlinks());
+            const std::vector<RowView> views = referenceTabViews(reference, query, state.inlinks());
+            const TablePage expected = referencePage(query, views, reference.dupes.context());
+            expectRowsJudgedAlone(query, views, reference.dupes.context(), expected);
             ASSERT_EQ(page.total, expected.total);
             ASSERT_EQ(page.positions, expected.positions);
             for (std::size_t position : page.positions) {
@@ -494,6 +517,40 @@
     EXPECT_TRUE(rowMatchesSearch(viewRow(pages[0]), "hiddentail"));
 }
 
+// The fixture's own answers for a row judged alone: the filter and the search
+// must both pass it, and a light row does not hold all that the whole row does.
+TEST(TableSearch, ARowJudgedAloneNeedsItsFilterAndItsSearch)
+{
+    const std::vector<PageResult> pages = fixturePages();
+    struct Case {
+        std::size_t page;
+        const char* filter;
+        const char* q; // lowered already
+        bool light;    // the light row passes
+        bool whole;    // the whole row passes
+    };
+    const Case cases[] = {
+        // Status 200
+        {0, "", "p1", true, true},
+        {0, "2xx", "p1", true, true},
+        {0, "4xx", "p1", false, false}, // found, but filtered out
+        {0, "2xx", "sourceonly", false, false},
+        {0, "2xx", "hiddentail", false, true}, // past the light snippet's cut
+        {1, "2xx", "привет", true, true},
+        {5, "2xx", "sourceonly", false, true}, // in a heavy field
+        {5, "4xx", "sourceonly", false, false},
+        // Status 404
+        {3, "4xx", "hello world", true, true},
+        {3, "2xx", "hello world", false, false},
+    };
+    for (const Case& c : cases) {
+        const PageResult& page = pages[c.page];
+        SCOPED_TRACE(page.URL + " ? " + c.filter + " ? " + c.q);
+        EXPECT_EQ(matchesTableRow("internal", c.filter, c.q, lightPageView(page, nullptr)), c.light);
+        EXPECT_EQ(matchesTableRow("internal", c.filter, c.q, viewRow(page)), c.whole);
+    }
+}
+
 // Every character that lowers into ASCII, found by the ASCII letter it lowers
 // to among Cyrillic letters, at either end of the value and cut short behind
 // it; and the characters beside them that do not, which an ASCII query never
@@ -542,6 +599,7 @@
                 const TableQuery query = parseTableQuery(raw, tab);
                 const TablePage page = filterSortPage(query, views);
                 const TablePage expected = referencePage(query, views, {});
+                expectRowsJudgedAlone(query, views, {}, expected);
                 ASSERT_EQ(page.total, expected.total);
                 ASSERT_EQ(page.positions, expected.positions);
             }
